The stand-in player ignores how tired a cat is when it staffs the training room. An idle cat that is close to exhaustion gets the teacher's slot if it has the most experience, and a seat if it has the most life left. Such a cat probably has to leave for the rest room soon, which interrupts the lesson. Cats with a reasonable reserve of power should be chosen first for the teacher's slot and for the seats. When only tired cats are on offer, they should still be sent, so that the room stays staffed. The present ranking should still decide between equally suitable cats.

Both staffing functions take the list from Offered_Idle and run std::max_element over it with a single criterion. Staff_Teacher compares Experience, which is the level times 600 plus the current experience, and Staff_Seats compares Data.Get_Add_life(). Offered_Idle itself keeps a cat when it is Idle and not at lv_Max. None of these lines reads the cat's power, so a nearly exhausted cat competes on equal terms with a fully charged one.

This matters most for the teacher, because the teacher spends power while the lesson runs, and exhaustion sends a cat to the rest room. Choosing a teacher that is almost empty therefore probably means a short lesson and another round of staffing soon afterwards. For students the effect is less certain: whether a seated student is also pulled out by low power depends on the cat's learning state, which still has to be checked. Preferring a charged student is reasonable in either case, because the tired cat then stays free to recover.

I need a definition of a rested cat. Cat_Control already has the constant sleep_power, which is 10, but using that value directly would leave no margin, since a cat at 11 would count as fit for a lesson. I set lesson_power to three times sleep_power, which is 30, and express it through the constant so that the two stay in step. The factor 3 is a judgement rather than a value derived from the drain rate, so it gets a name and a comment in one place. A power of exactly 30 counts as rested, because the comparison is >=.

I read the power through Capped_power() instead of the raw power field. The raw value can sit above Max_power for a while, and the next change clamps it back. A cat with power 100 and a Max_power of 25 really has only 25 to spend, so Rested should return false for it.

The simplest alternative is to reject tired cats inside Offered_Idle, next to the Idle and lv_Max tests. I decide against it because a colony with only tired cats would then leave the teacher's slot and the seats empty, although today they are filled. The room is supposed to stay staffed while cans are in stock, so tiredness should lower a cat's rank and not exclude it. Offered_Idle keeps its filter and its roster order.

Instead I put the preference into the comparison. A small template, First_Choice, takes the list and the caller's ranking. If exactly one of two cats is rested, the rested one ranks higher; otherwise the caller's ranking decides. This is a lexicographic order over a yes/no key and the existing key, so it remains a valid ordering for std::max_element. That algorithm returns the first of several equal maxima, so ties still go to the cat that comes first in the roster. The template also returns nullptr for an empty list, which replaces the iterator comparison in both callers, and it avoids writing the same two-level rule twice.

Take an empty teacher's slot and two offered cats. Cat A has level 5, no extra experience and power 12, so its Experience is 3000. Cat B has level 4, 300 extra experience and power 80, so its Experience is 2700. The present lines pass A to Complite_Selecton. With the new rule A is below 30 and B is above it, so B is passed. If B's power is 20 instead, neither cat is rested, Experience decides again and A is passed, exactly as today.

The seats behave in the same way. If the cat with the most life left has power 15 and another offered cat has power 60, the present lines seat the first one, and the new lines seat the second. The tired cat is still a candidate for a later seat if no rested cat remains in that seat's list. When the list is empty, Staff_Seats still returns from the loop, and Staff_Teacher still selects nobody.

Tests should pin down four things: a rested cat beats a more experienced tired one for the teacher's slot, a rested cat beats a younger tired one for a seat, a list of only tired cats is still ranked by the old criterion, and a power of exactly 30 is enough. A case with raw power above a low Max_power would guard the use of Capped_power(). Existing checks in which all cats fall on the same side of the threshold keep their results, because there the new key never distinguishes two cats.

@@ -15,7 +15,14 @@
 constexpr std::array<Material_type, 4> cans_by_price{Material_type::素罐头, Material_type::肉罐头,
                                                      Material_type::铁罐头, Material_type::超级罐头};
 
+// The power a cat should bring to a lesson: well above sleep_power, so that it is
+// not due for the rest room soon after it sat down.
+constexpr float lesson_power = 3 * Cat_Control::sleep_power;
+
 float Experience(const Cat_Control& cat) { return static_cast<float>(cat.Data.Cur_lv) * 600 + cat.Data.Cur_Exp; }
+
+// Capped, because the raw power can stand above what the cat can really spend.
+bool Rested(const Cat_Control& cat) { return cat.Capped_power() >= lesson_power; }
 
 // Idle cats the panel offers for its current mode, in roster order.
 std::vector<Cat_Control*> Offered_Idle(const Teach_Panel& panel) {
@@ -26,28 +33,41 @@
     return cats;
 }
 
+// The highest cat by the given ranking, where any rested cat goes before any tired
+// one; tired cats are still taken when nobody is rested, so the room stays staffed.
+// On a tie the first in the list; nullptr when the list is empty.
+template <class Ranks_Lower>
+Cat_Control* First_Choice(const std::vector<Cat_Control*>& cats, Ranks_Lower ranks_lower) {
+    const auto best =
+        std::max_element(cats.begin(), cats.end(), [&ranks_lower](const Cat_Control* a, const Cat_Control* b) {
+            const bool a_rested = Rested(*a);
+            const bool b_rested = Rested(*b);
+            if (a_rested != b_rested) return b_rested;
+            return ranks_lower(*a, *b);
+        });
+    return best == cats.end() ? nullptr : *best;
+}
+
 void Staff_Teacher(Teach_Panel& panel) {
     if (panel.teach_slot.Cur_Cat) return;
     panel.Selecton_slot_item(-1);
-    const std::vector<Cat_Control*> cats = Offered_Idle(panel);
-    // The most experienced; on a tie the first in the roster.
-    const auto best = std::max_element(cats.begin(), cats.end(), [](const Cat_Control* a, const Cat_Control* b) {
-        return Experience(*a) < Experience(*b);
+    // The most experienced, rested cats first; on a tie the first in the roster.
+    Cat_Control* teacher = First_Choice(Offered_Idle(panel), [](const Cat_Control& a, const Cat_Control& b) {
+        return Experience(a) < Experience(b);
     });
-    if (best != cats.end()) panel.Complite_Selecton(*best);
+    if (teacher) panel.Complite_Selecton(teacher);
 }
 
 void Staff_Seats(Teach_Panel& panel) {
     for (Studio_Slot& seat : panel.studio_slot_list) {
         if (!seat.is_inite || seat.Cur_Cat) continue;
         panel.Selecton_slot_item(seat.index);
-        const std::vector<Cat_Control*> cats = Offered_Idle(panel);
-        // The youngest: the most life left; on a tie the first in the roster.
-        const auto youngest = std::max_element(cats.begin(), cats.end(), [](const Cat_Control* a, const Cat_Control* b) {
-            return a->Data.Get_Add_life() < b->Data.Get_Add_life();
+        // The youngest: the most life left, rested cats first; on a tie the first in the roster.
+        Cat_Control* student = First_Choice(Offered_Idle(panel), [](const Cat_Control& a, const Cat_Control& b) {
+            return a.Data.Get_Add_life() < b.Data.Get_Add_life();
         });
-        if (youngest == cats.end()) return;
-        panel.Complite_Selecton(*youngest);
+        if (!student) return;
+        panel.Complite_Selecton(student);
     }
 }
 
